Building the user name index does too much work when a list repeats names heavily. Rows that share one name are sorted by comparing that same name over and over. Taking the repeated rows out then costs more per entry the more rows are removed, and a lookup before the removal reads every repeat of the name it has already found. The cost should depend on the length of the list, not on how often names repeat. The reported duplicates, the order of the entries, the renumbering and the lookup results must stay exactly as they are.

The index is cheap when names are distinct, but three of its steps get more expensive as names repeat. They are the ordering of entries that share a hash in FindDuplicates, the renumbering in Remove, and the walk over equal hashes in Find. All three give correct results today, so this is purely a matter of work, and whatever I write has to reproduce the present results exactly.

In FindDuplicates, each run of more than one entry with the same hash goes through std::sort, with a comparator that orders by name and then by row. The comparator fetches two names through rows.Name and compares them. When the whole run is one name, each of those comparisons reads both names to the end, finds them equal, and falls back to the row numbers. For a run of 100,000 rows with one name, that is on the order of 1.7 million comparator calls, since the base-two logarithm of 100,000 is about 17. The loop after the sort then compares every neighbouring pair of names once more.

That sort has nothing to do in the one-name case. SortByHash promises its output in order of hash and then row, so the run already arrives with its rows ascending. Sorting it by name and then row can only change something when the run holds different names, which takes a genuine collision of the 64-bit TextHash. TextHash is seeded for each run of the program so that such collisions cannot be arranged, so a run of several entries is almost always one repeated name.

So I first check whether every later entry in the run has the name of its first entry, using std::all_of. If so, the sort is skipped, and the loop can report each later row without comparing names again. If not, the existing sort and the existing neighbour comparison run unchanged. A one-name run of m entries then needs m - 1 name comparisons, and a mixed run pays for one extra scan, which stops at the first different name.

I considered grouping a mixed run by first appearance instead of sorting it, which would remove the comparator altogether. That would change the order of entries inside a collision, and Entries() hands that order to callers. The header only promises order of hash, but some code may depend on the finer order, and collisions are too rare to justify the risk. Keeping the sort for mixed runs leaves the array identical in both cases.

Take rows 2, 7 and 9, all named "ann". They reach FindDuplicates in the order 2, 7, 9. Today the comparator confirms that order, and the loop reports 7 and 9 after comparing each with its neighbour. With the check in place, the names of 7 and 9 are each compared once with that of row 2, the order stays 2, 7, 9, and the same two rows are reported. If row 7 were named "bob" and happened to share the hash, the check would fail, the sort would give 2, 9, 7, and only 9 would be reported, as today.

Remove has a different problem. For every entry it runs std::lower_bound over the removed rows, both to see whether the row goes and to count how many removed rows lie below it. With 50,000 removed rows that is about 16 steps per entry. The entries are in hash order, so consecutive lookups jump around the removed list and get little help from the cache.

Both questions can be answered in constant time from a bitmap. I keep one bit per row, grouped in 64-bit words, and store beside each word the number of removed rows before it. Membership is then a bit test, and the count below a row is the stored number plus a std::popcount of the lower bits in its word. A plain table of new row numbers would also take constant time, but it needs four bytes per row. A word with its count should take 16 bytes for 64 rows on the usual 64-bit platforms, so a last removed row of 999,999 needs 15,625 words, or about 250 KB, held only while Remove runs.

With rows 3 and 5 removed, the first word has the value 40. For row 6, masking with 63 leaves both bits set, so the count is 2 and the row becomes 4. For row 4, masking with 15 leaves one bit, and the row becomes 3. Row 5 finds its own bit and is dropped. The binary search gives the same positions today: 2 for row 6 and 1 for row 4.

The bitmap only reaches as far as the last removed row, so higher rows need care. Row 70 in the same example falls in the second word, which does not exist. It is therefore not removed, and its count is the full number of removed rows, giving 68, just as lower_bound returns the end position today. Sizing by the last removed row relies on the ascending order that the header already asks for, and an empty list returns before the bitmap is built. The bitmap allocates, but it does so before any entry is overwritten, so a failed allocation leaves the index untouched.

Find walks every entry with the searched hash and keeps the lowest matching row, so before Remove it reads the name of each repeat. Since entries with one hash are ordered by name and then row, the first match is already the lowest, and Find can return it at once. Remove drops entries without reordering them, and its renumbering preserves their relative order, so this still holds afterwards. Entries for rows past the end of the list must still be skipped before their names are read, so that bound check stays.

The list model takes the vector that Build returns as its duplicates, so its contents and ascending order matter, and neither changes. No signature changes either, and the one new include is the standard header for std::popcount.

A test should pin down results rather than timings. Useful cases are a list with one name throughout, and a list mixing repeated and unique names, looked up both before and after Remove. For the renumbering, the removed rows should include 63 and 64, so that the boundary between two words is exercised, with kept rows just below them, just above them and far beyond the last removed row. A real hash collision is hard to produce with a seeded hash, so the mixed run probably has to be checked by reading the code, which is one more reason to leave its sort alone.

@@ -8,10 +8,64 @@
 #include "userlist/UserNameIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "userlist/UserRows.h"
 
 namespace tarnbeck::userlist {
+
+namespace {
+
+// The rows that Remove takes out, as one bit per row up to the last of them. Each word of bits
+// comes with the number of removed rows before it, so that a lookup costs the same however many
+// rows are removed.
+class RemovedRows {
+  public:
+    // The rows are ascending, each once, and there is at least one.
+    explicit RemovedRows(const std::vector<std::uint32_t>& rows)
+        : words_((std::size_t{rows.back()} >> WordBits) + 1),
+          count_(static_cast<std::uint32_t>(rows.size())) {
+        for (const std::uint32_t row : rows) {
+            words_[row >> WordBits].bits |= BitOf(row);
+        }
+        std::uint32_t before = 0;
+        for (Word& word : words_) {
+            word.before = before;
+            before += static_cast<std::uint32_t>(std::popcount(word.bits));
+        }
+    }
+
+    bool Contains(std::uint32_t row) const noexcept {
+        const std::size_t at = row >> WordBits;
+        return at < words_.size() && (words_[at].bits & BitOf(row)) != 0;
+    }
+
+    // How many removed rows are lower than this one.
+    std::uint32_t CountBelow(std::uint32_t row) const noexcept {
+        const std::size_t at = row >> WordBits;
+        if (at >= words_.size()) {
+            return count_;
+        }
+        const std::uint64_t lower = words_[at].bits & (BitOf(row) - 1);
+        return words_[at].before + static_cast<std::uint32_t>(std::popcount(lower));
+    }
+
+  private:
+    struct Word {
+        std::uint64_t bits = 0;
+        std::uint32_t before = 0;
+    };
+    static constexpr unsigned WordBits = 6;
+
+    static std::uint64_t BitOf(std::uint32_t row) noexcept {
+        return std::uint64_t{1} << (row & ((1U << WordBits) - 1));
+    }
+
+    std::vector<Word> words_;
+    std::uint32_t count_;
+};
+
+}  // namespace
 
 UserNameIndex::UserNameIndex() = default;
 
@@ -59,16 +113,23 @@
         }
         if (end - i > 1) {
             // Names that share a hash: order them by name, then row, so that the first row
-            // of each name keeps it and the later ones are duplicates.
-            std::sort(entries_.get() + i, entries_.get() + end,
-                      [&rows](const HashedRow& a, const HashedRow& b) {
-                          const int c = rows.Name(a.row).compare(rows.Name(b.row));
-                          return c != 0 ? c < 0 : a.row < b.row;
-                      });
+            // of each name keeps it and the later ones are duplicates. SortByHash leaves them
+            // in row order, so a run of one repeated name needs no sort.
+            const QByteArrayView name = rows.Name(entries_[i].row);
+            const bool oneName = std::all_of(
+                entries_.get() + i + 1, entries_.get() + end,
+                [&rows, name](const HashedRow& e) { return rows.Name(e.row) == name; });
+            if (!oneName) {
+                std::sort(entries_.get() + i, entries_.get() + end,
+                          [&rows](const HashedRow& a, const HashedRow& b) {
+                              const int c = rows.Name(a.row).compare(rows.Name(b.row));
+                              return c != 0 ? c < 0 : a.row < b.row;
+                          });
+            }
             for (std::size_t k = i + 1; k < end; ++k) {
                 // Example: rows 7 and 2 both named "ann" sort as 2 then 7, so 7 is reported;
                 // different names sharing a hash stay apart.
-                if (rows.Name(entries_[k].row) == rows.Name(entries_[k - 1].row)) {
+                if (oneName || rows.Name(entries_[k].row) == rows.Name(entries_[k - 1].row)) {
                     duplicates.push_back(entries_[k].row);
                 }
             }
@@ -83,17 +144,16 @@
     if (removed.empty()) {
         return;
     }
+    const RemovedRows gone(removed);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         const std::uint32_t row = entries_[i].row;
-        // The position found counts the removed rows below this one: with 3 and 5 removed, row 6
+        // A kept row moves down by the removed rows below it: with 3 and 5 removed, row 6
         // becomes 4 and row 4 becomes 3. Kept entries stay in hash order.
-        const auto below = std::lower_bound(removed.begin(), removed.end(), row);
-        if (below != removed.end() && *below == row) {
+        if (gone.Contains(row)) {
             continue;
         }
-        entries_[kept++] = {entries_[i].hash,
-                            row - static_cast<std::uint32_t>(below - removed.begin())};
+        entries_[kept++] = {entries_[i].hash, row - gone.CountBelow(row)};
     }
     size_ = kept;
 }
@@ -104,15 +164,14 @@
     const HashedRow* last = first + size_;
     const HashedRow* at = std::lower_bound(
         first, last, hash, [](const HashedRow& e, std::uint64_t h) { return e.hash < h; });
-    std::ptrdiff_t found = -1;
     for (; at != last && at->hash == hash; ++at) {
-        // Entries for rows past the list's end are skipped, and among matches the lowest row wins.
-        if (at->row < rows.size() && rows.Name(at->row) == name &&
-            (found < 0 || at->row < static_cast<std::uint32_t>(found))) {
-            found = at->row;
+        // Entries for rows past the list's end are skipped. Entries of one hash are ordered by
+        // name, then row, so the first match is the lowest row with the name.
+        if (at->row < rows.size() && rows.Name(at->row) == name) {
+            return at->row;
         }
     }
-    return found;
+    return -1;
 }
 
 std::size_t UserNameIndex::MemoryBytes() const noexcept {
